While a formula is being typed, clicking cells can only insert one cell reference at a time. Holding Shift makes no difference, so a range needs its colon typed by hand. Shift-clicking after a cell reference should turn it into a range ending at the clicked cell, and another Shift-click should move that end.

A click during formula entry goes to InsertReference, which walks back from the caret to the last FormulaOperator character and replaces everything in between with the new reference. That suits clicking one cell after another, but the call passes no shift state, so a Shift-click does the same. With the caret at the end of "=SUM(A1", a Shift-click on B3 gives "=SUM(B3", and the first corner of the intended range is lost. The way to get a range today is to type the colon between two clicks.

I pass the Shift state into InsertReference and decide there, because that function already finds the text before the caret. If that text is a cell reference and no colon precedes it, the text stays, and a colon plus the new reference goes in at the caret. The same Shift-click then gives "=SUM(A1:B3". Remembering the first clicked cell in the pointer state would be an alternative, but it could disagree with the text once the user types or moves the caret. Reading the editor's text avoids that, and it also works for a reference typed by hand.

The colon is already one of the operators, so the backward walk stops right after it. A further Shift-click on C5 therefore replaces just the "B3" and gives "=SUM(A1:C5", without building "A1:B3:C5". A half-typed word or a number must not become the start of a range, so I accept only letters followed by digits, which is probably the form CellLabelText produces. "=SU" and "=12" are still replaced, as they are now. A name such as LOG10 has the same form as a reference and would be extended, which I accept.

A click without Shift takes the same path as before, including after a range, where it replaces the end reference. Selected text after the caret position is still overwritten in both cases. Tests should pin down the first Shift-click, a second one that moves the end, a plain click that replaces "A1", and a Shift-click after "=SU" or directly after "=". Shift-clicking a cell above or left of the first gives a range such as "C5:A1", and whether the evaluator accepts that order still has to be checked.

@@ -45,19 +45,32 @@
          C == u'/' || C == u':' || C == u'=' || C == u'^';
 }
 
+// A column's letters followed by a row's digits, as in B3.
+Boolean IsCellReference(const String& Text) {
+  const auto letter = [](Char C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); };
+  const auto digit = [](Char C) { return C >= u'0' && C <= u'9'; };
+  const auto row = std::find_if_not(Text.begin(), Text.end(), letter);
+  return row != Text.begin() && row != Text.end() && std::all_of(row, Text.end(), digit);
+}
+
 // Puts Reference at the caret (over the selection). What stands between
 // the last operator and the caret goes first: it is the reference an
 // earlier click put there (or a half-typed one), so clicking one cell after
-// another changes the reference instead of running them together.
-void InsertReference(TCustomEdit* Editor, const String& Reference) {
+// another changes the reference instead of running them together. With
+// Extend a cell reference standing there stays and becomes the start of a
+// range that ends at Reference; the end of a range is replaced as ever.
+void InsertReference(TCustomEdit* Editor, const String& Reference, Boolean Extend) {
   const String text = Editor->GetText();
   const Integer start = std::clamp<Integer>(Editor->GetSelStart(), 0, static_cast<Integer>(text.size()));
   const Integer end = std::clamp<Integer>(start + Editor->GetSelLength(), start, static_cast<Integer>(text.size()));
   Integer from = start;
   while (from > 0 && !FormulaOperator(text[static_cast<size_t>(from - 1)])) --from;
+  const Boolean range = Extend && from > 0 && text[static_cast<size_t>(from - 1)] != u':' &&
+                        IsCellReference(text.substr(static_cast<size_t>(from), static_cast<size_t>(start - from)));
+  if (range) from = start;
   Editor->SetSelStart(from);
   Editor->SetSelLength(end - from);
-  Editor->SetSelText(Reference);
+  Editor->SetSelText(range ? u":" + Reference : Reference);
 }
 
 }  // namespace
@@ -272,8 +285,8 @@
     GetRealRowCol(row, col);
     if (formulaClick) {
       // The reference goes in and the typing goes on: the focus cell and the
-      // editor stay.
-      InsertReference(formulaEditor, CellLabelText(row, col));
+      // editor stay. Shift makes a range of the reference before the caret.
+      InsertReference(formulaEditor, CellLabelText(row, col), (Shift & ssShift) != 0);
       if (FEditors.EditType() == ectMemo) FEditors.MemoEdit()->SetFocus();
       else FEditors.Edit()->SetFocus();
       return;
